A stress curve that contains a NaN, or an infinite value while the layout sets no finite clip, currently puts the text "nan" or "inf" into the \plot coordinates. TeX cannot read that as a number, so one bad point spoils the whole figure. Such points should leave a gap in the curve, with the parts on either side still drawn and not joined across it. When the approximation is shown, the legend should name a curve only if some of it is drawn. Pictures whose points all have finite coordinates must come out exactly as they do today.

Today `Curve` opens one \plot, sends points 0 to n to `CurvePoint`, and closes it. The y coordinate is 125 plus `scale` times the value held within `-clip` and `clip`, and nothing checks that the result is a finite number. The writer's own contract says that coordinates must be finite and that it prints what it is given, so the responsibility lies here, where values become coordinates.

There are two ways for a bad coordinate to get through. A NaN compares false with both bounds, so `std::clamp` hands it back whatever the clip is. An infinite value is held by a finite clip, but the layout's clip defaults to infinity, and then the infinity passes straight through. A third, rarer case is a finite value so large that multiplying it by `scale` overflows. The approximation is probably the likelier source of such values, but the exact array goes through the same function, so both halves need the same treatment.

Take n = 4 on the left half with scale -125, no finite clip, and the values 1, 0.5, infinity, 0.2, 0. The x coordinates are 250, 187.5, 125, 62.5 and 0, and the y coordinates are 0, 62.5, minus infinity, 100 and 125. At present all five points go into a single \plot, whose third item reads 125.0 followed by -inf. With the new lines the half becomes two plots: one from (250, 0) to (187.5, 62.5), and one from (62.5, 100) to (0, 125). With a clip of 1 the infinite value is held at 1, its y is 0, and all five points stay in one \plot both before and after.

The test should therefore apply to the computed y and not to the raw value. Checking the raw value would open a gap at an infinity that a finite clip already turns into a drawable point, and that would alter pictures that are fine today. It would also miss the overflow case. I put the y formula into a small helper, `CurveY`, so that the check and the drawing cannot drift apart. The arithmetic itself is unchanged.

I considered throwing `std::invalid_argument`, as the function does for a bad point count. That suits a caller's mistake in sizes, but here a single undefined value would cost the user the whole picture, although the rest of the curve is good. Simply skipping the bad point inside one \plot is worse in another way: PiCTeX would draw a straight line between its neighbours and suggest values that nobody computed. Replacing the value with zero or with a default clip would invent data as well. Ending the \plot and starting another is the honest picture, and the writer already supports it, since both halves are separate curves on the same writer.

A run between gaps can consist of a single point. A line needs two points, and the present code always has at least two because n is at least 1, so a \plot with one item would be a new form in the output. I leave such a point out. Gaps at j = 0, at j = n, or several in a row need no special handling: an empty run draws nothing, and the search resumes after the bad point.

It follows that a half may end up with nothing drawn at all. With n = 1 and the approximation values NaN and 0.5, the present code writes a \plot whose first item contains nan, and the legend announces "Approximate solution". The new code finds only a run of one point, writes no \plot for that half, and would then be left with a legend entry for a curve that is not there. So `Curve` returns whether it drew anything, and each of the two legend texts depends on its own curve. Without `showApprox` there is no legend, and the right half's result has no effect.

The line-load and strip-load programs both return the result of `StressPicture` directly, so they get the gaps without any change to their calls. For curves whose coordinates are all finite, the first run covers 0 to n, which gives the same single \plot with the same points, and both legend texts appear as before. One thing to check is that the build does not use -ffast-math, because that would allow the compiler to treat `std::isfinite` as always true.

Tests should pin down the five-value example with and without a finite clip, a NaN under a finite clip, bad values at the centre and at the edge, and an isolated good point between two bad ones. They should also cover an approximation with no drawable run, where the "Approximate solution" text is absent and "Exact solution" remains. A comparison of an all-finite picture with its present text guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "stress_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "pictex_writer.h"
@@ -14,13 +15,32 @@
     throw std::invalid_argument(std::string(name) + " holds fewer than npoints + 1 values");
 }
 
+// Picture y of a curve value. It is not finite, and the point cannot be drawn,
+// for a NaN and for an infinite or overflowing value that the clip lets through.
+double CurveY(double value, double scale, double clip) {
+  return 125.0 + scale * std::clamp(value, -clip, clip);
+}
+
 // One half of the curve: side -1 runs from the centre line to the left edge,
-// +1 to the right edge.
-void Curve(PictexWriter& w, std::span<const double> v, int n, double side, double scale, double clip) {
-  w.BeginCurve();
-  for (int j = 0; j <= n; ++j)
-    w.CurvePoint(500.0 / 2 + side * (j * 500.0 / (2.0 * n)), 125.0 + scale * std::clamp(v[j], -clip, clip));
-  w.EndCurve();
+// +1 to the right edge. A point that cannot be drawn leaves a gap: each run of
+// points between gaps is a plot of its own, and a run of a single point, which
+// makes no line, is left out. Returns whether anything was drawn.
+bool Curve(PictexWriter& w, std::span<const double> v, int n, double side, double scale, double clip) {
+  bool drawn = false;
+  int first = 0;
+  while (first <= n) {
+    int end = first;  // one past the last point of the run
+    while (end <= n && std::isfinite(CurveY(v[end], scale, clip))) ++end;
+    if (end - first >= 2) {
+      w.BeginCurve();
+      for (int j = first; j < end; ++j)
+        w.CurvePoint(500.0 / 2 + side * (j * 500.0 / (2.0 * n)), CurveY(v[j], scale, clip));
+      w.EndCurve();
+      drawn = true;
+    }
+    first = end + 1;  // point end is the gap, or lies past the curve
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -44,17 +64,19 @@
   for (int i = 1; i <= 9; ++i) w.Plot(0, 25.0 * i, 500, 25.0 * i);
 
   // Curves: the exact values on the left; on the right the approximation,
-  // green with colour or dashed without, or the exact values again.
+  // green with colour or dashed without, or the exact values again. Points
+  // without a finite picture y are gaps, so a half may stay empty.
   w.Solid();
   w.PlotSymbol("red");
-  Curve(w, d.exactValues, n, -1.0, l.leftScale, l.clip);
+  const bool leftDrawn = Curve(w, d.exactValues, n, -1.0, l.leftScale, l.clip);
   if (d.showApprox) {
     if (w.Color())
       w.PlotSymbol("green");
     else
       w.Dashes();
   }
-  Curve(w, d.showApprox ? d.approxValues : d.exactValues, n, +1.0, l.rightScale, l.clip);
+  const bool rightDrawn =
+      Curve(w, d.showApprox ? d.approxValues : d.exactValues, n, +1.0, l.rightScale, l.clip);
   w.Solid();
 
   // Labels.
@@ -69,8 +91,9 @@
   w.Put(l.positionAxis, "c", 245.0, l.positionAxisY);
   w.Put(l.valueAxis, "r", l.valueAxisX, 125.0);
   if (d.showApprox) {
-    w.PutColored("red", "Exact solution", "l", 25.0, 210.0);
-    w.PutColored("green", "Approximate solution", "l", 290.0, 210.0);
+    // The legend names only the curves that were drawn.
+    if (leftDrawn) w.PutColored("red", "Exact solution", "l", 25.0, 210.0);
+    if (rightDrawn) w.PutColored("green", "Approximate solution", "l", 290.0, 210.0);
   }
   w.Line("  \\end{small}");
   w.PlotSymbol("black");
